The audio slaving filter's setup record declares video pins, although the filter accepts only PCM audio. Its registration should describe one PCM audio input and one PCM audio output, so that filter mapper lookups by media type give a true answer. The other filters' registration stays as it is.

kTSRSetup points at kSetupPins + 1 with a count of 2, exactly like the records of the enforce format, metadata reader and sample buffer filters. Every entry of kSetupPins refers to kVideoType, which is MEDIATYPE_Video with the null subtype. The audio slaving filter's CheckInputType, however, accepts only the audio major type with the PCM subtype. The cause is the idea stated above the table, one pin table for all filters, which does not hold for this filter.

Take a filter mapper query for an input of MEDIATYPE_Audio and MEDIASUBTYPE_PCM, with a minimum merit low enough to admit MERIT_DO_NOT_USE. Under the present record the filter does not match, because its declared input is video. The same query for MEDIATYPE_Video offers it, and the connection is then refused. With an audio record, the first query finds the filter and the second does not. Automatic graph building is unaffected, because the merit stays MERIT_DO_NOT_USE.

I give the filter a small table of its own, with one input and one output that both refer to a PCM audio type. Adding the audio type to the shared entries would be shorter, but then the capture filter and the other auxiliary filters would claim audio too. I name the PCM subtype instead of leaving it null as kVideoType does, because here the filter really is limited to one subtype. The output gets the same type as the input, since the filter works in place and passes the data on unchanged.

The count stays 2, but it now covers a whole table, so no offset is needed. The comment about offset and count sits on kTSRSetup and has to move to the records that still start at element 1. Existing installations keep the old data until the library is registered again. A test should look up the CLSID_TSR record and pin down two pins, input first, each with MEDIATYPE_Audio and MEDIASUBTYPE_PCM, and should check that the enforce format record still declares video.

@@ -24,7 +24,16 @@
 // The null subtype names no particular pixel format, so only the major type video is declared.
 const AMOVIESETUP_MEDIATYPE kVideoType = {&MEDIATYPE_Video, &MEDIASUBTYPE_NULL};
 
-// One pin table for all filters: pins A and B are inputs, C the output.
+// The audio slaving filter accepts PCM audio only, so its type names the subtype as well.
+const AMOVIESETUP_MEDIATYPE kAudioType = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
+
+// The pins of the audio slaving filter: one input, one output.
+const AMOVIESETUP_PIN kAudioSetupPins[] = {
+    {const_cast<LPWSTR>(L""), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAudioType},
+    {const_cast<LPWSTR>(L""), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAudioType},
+};
+
+// One pin table for all other filters: pins A and B are inputs, C the output.
 const AMOVIESETUP_PIN kSetupPins[] = {
     {const_cast<LPWSTR>(L""), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideoType},
     {const_cast<LPWSTR>(L""), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideoType},
@@ -35,11 +44,12 @@
 // explicitly. The count 3 covers the whole of kSetupPins.
 const AMOVIESETUP_FILTER kTWSetup = {&CLSID_TW, TWCaptureFilterName, MERIT_DO_NOT_USE, 3, kSetupPins};
 
-// The auxiliary filters list pins B and C: one input, one output.
+// The audio slaving filter lists the whole of its own table.
+const AMOVIESETUP_FILTER kTSRSetup = {&CLSID_TSR, TWAudioSlavingName, MERIT_DO_NOT_USE, 2, kAudioSetupPins};
+
+// The other auxiliary filters list pins B and C: one input, one output. Offset and count belong
+// together: starting at element 1 with 2 pins ends exactly at the table's third and last entry.
 const AMOVIESETUP_FILTER kEFFSetup = {&CLSID_EFF, TWEnforceFormatName, MERIT_DO_NOT_USE, 2, kSetupPins + 1};
-// Offset and count belong together: starting at element 1 with 2 pins ends exactly at the table's
-// third and last entry.
-const AMOVIESETUP_FILTER kTSRSetup = {&CLSID_TSR, TWAudioSlavingName, MERIT_DO_NOT_USE, 2, kSetupPins + 1};
 const AMOVIESETUP_FILTER kMDRSetup = {&CLSID_MDR, TWMetadataReaderName, MERIT_DO_NOT_USE, 2, kSetupPins + 1};
 const AMOVIESETUP_FILTER kMSBSetup = {&CLSID_MSB, TWMediaSampleBufferName, MERIT_DO_NOT_USE, 2, kSetupPins + 1};
 
